When the generated descriptors and schema_golden.txt disagree, the failure output is hard to follow back into the table. An entry that is in the table but was not generated is reported by its text alone. An order mismatch does print a line number, but that number ignores comments and blank lines and starts at zero, so it points to the wrong place in the file. Please have both reports give the real line number in schema_golden.txt, as an editor shows it. What counts as a difference must stay the same.

The comparison with the golden table finds differences correctly but locates them badly. ReadGolden drops blank lines and lines starting with #, and returns only the remaining strings. From then on nothing knows where a string stood in the file. The loop over missing therefore prints just the text, and the order check prints diff.first - expected.begin(), which is a zero-based position in the filtered list, although the message calls it a line.

A small table shows the effect. Suppose line 1 is a comment, line 2 is blank, line 3 is "file a.proto", line 4 is "enum E" and line 5 is "  0 X". ReadGolden keeps three strings, with "enum E" at index 1. If the order first differs there, the present message says "order differs at line 1", which is the comment. With the file position recorded, it says "order differs at table line 4". If "enum E" is missing from the generated side, the present message gives no position at all, while the new one begins with "in the table at line 4, not generated: ".

The number has to be taken where the file is read, because that is the last point at which skipped lines are still known. I count every successful std::getline before trimming or filtering, and store the count next to each line that is kept. The count starts at 1, as editors do. A line of spaces still advances it, and so does a line ending in a carriage return. A last line without a newline is still returned by std::getline, so it gets its number too.

I return a small struct with two parallel vectors, lines and numbers, instead of putting the number into the string. A number inside the text would break the comparison, since generated lines have no file position and no table line would ever equal one. Keeping the numbers apart leaves the compared strings exactly as they are, so the set of differences cannot change.

That leaves Missing, which returns copies of the strings and so loses the position a second time. I could search expected for each reported string afterwards, but with repeated lines that search would find the first occurrence, not the one counted as surplus. Returning indices into a is simpler and exact. For x, x, y in a and x, y in b, Missing returns the string x today and will return the index 1, which is the second x. The counting with the map stays the same, and the indices come out in the order of a. When equal lines are repeated, the number refers to the last surplus occurrences, because earlier ones use up the matches first; the texts are identical, so that is still a useful place to start looking.

Both calls to Missing have to follow the new result. For missing, the index selects the text from expected and the number from golden.numbers. For unexpected, it selects the text from generated, and that message keeps its wording: such a line has no unmatched counterpart in the table, so there is no honest number to print. The order check can use its existing iterator difference as the index. Its message is evaluated only when the check fails, and then diff.first is not the end, so the lookup stays in range.

All this relies on Qualify returning one output line for each input line, because expected is the qualified list while the numbers belong to the raw one. I make that assumption explicit by asserting that expected and golden.numbers have the same size before any index is used. An unreadable table gives two empty vectors, which pass this assertion, so the size guard described in the following comment still ends the test as before.

The added size assertion is the one new check, and it holds for any table as long as Qualify keeps its line count. With matching descriptors, both index lists are empty and no message is built, so a passing run stays quiet. To see the new text, one can temporarily swap two entries or misspell one in the table and compare the printed number with the editor; a swap of neighbouring fields exercises the order message, and a misspelling exercises the other.

@@ -149,20 +149,32 @@
   return out;
 }
 
-std::vector<std::string> ReadGolden() {
+// The table without its comments and blank lines. numbers[i] is the place of lines[i] in the file,
+// counted from 1 over all lines, so that a failure can be looked up in an editor.
+struct Golden {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+};
+
+Golden ReadGolden() {
   const auto path = std::filesystem::path(JOLVO_SCHEMA_DIR) / "schema_golden.txt";
   std::ifstream in(path);
   // Does not stop the function: an unreadable table yields no lines, and the size check in the
   // calling test then ends it.
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::vector<std::string> lines;
+  Golden golden;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before the filter below, since skipped lines take up a place in the file too.
+    ++number;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     // Tested after trimming, so lines of spaces alone are dropped too. A comment needs its # in
     // the first column.
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+    if (line.empty() || line[0] == '#') continue;
+    golden.lines.push_back(line);
+    golden.numbers.push_back(number);
+  }
+  return golden;
 }
 
 // Prefixes every member line with its file and enclosing declaration, so that a difference
@@ -186,17 +198,17 @@
   return out;
 }
 
-// Lines present in `a` more often than in `b`.
-std::vector<std::string> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // A multiset difference: with x, x, y in `a` and x, y in `b`, the second x is returned. Results
-  // keep the order of `a`.
+// Indices into `a` of the lines it holds more often than `b`.
+std::vector<std::size_t> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A multiset difference: with x, x, y in `a` and x, y in `b`, the result is 1, the index of the
+  // second x. Results keep the order of `a`.
   std::map<std::string, int> count;
   for (const auto& l : b) ++count[l];
-  std::vector<std::string> out;
-  for (const auto& l : a) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // Each match uses up one occurrence; a line `b` never had starts at zero and is reported at
     // once.
-    if (count[l]-- <= 0) out.push_back(l);
+    if (count[a[i]]-- <= 0) out.push_back(i);
   }
   return out;
 }
@@ -209,7 +221,10 @@
     auto lines = DumpFile(file);
     actual.insert(actual.end(), lines.begin(), lines.end());
   }
-  const auto expected = Qualify(ReadGolden());
+  const Golden golden = ReadGolden();
+  const auto expected = Qualify(golden.lines);
+  // An index into `expected` is used for golden.numbers below, so the two must run in parallel.
+  ASSERT_EQ(expected.size(), golden.numbers.size());
   const auto generated = Qualify(actual);
   // Guards against a table that was cut short or not read, which would otherwise flood the output
   // with one failure per generated line.
@@ -218,8 +233,10 @@
   // Both directions are needed: a changed line shows once as missing and once as unexpected.
   const auto missing = Missing(expected, generated);
   const auto unexpected = Missing(generated, expected);
-  for (const auto& l : missing) ADD_FAILURE() << "in the table, not generated: " << l;
-  for (const auto& l : unexpected) ADD_FAILURE() << "generated, not in the table: " << l;
+  for (std::size_t i : missing) {
+    ADD_FAILURE() << "in the table at line " << golden.numbers[i] << ", not generated: " << expected[i];
+  }
+  for (std::size_t i : unexpected) ADD_FAILURE() << "generated, not in the table: " << generated[i];
   if (missing.empty() && unexpected.empty()) {
     // Same lines: only the declaration order can differ, and it is part of the interface too.
     const auto diff = std::mismatch(expected.begin(), expected.end(), generated.begin());
@@ -227,7 +244,8 @@
     // std::mismatch cannot run past the second. The iterators are dereferenced only when the check
     // fails.
     EXPECT_TRUE(diff.first == expected.end())
-        << "order differs at line " << (diff.first - expected.begin()) << ": table has '"
+        << "order differs at table line " << golden.numbers[diff.first - expected.begin()]
+        << ": table has '"
         << *diff.first << "', generated has '" << *diff.second << "'";
   }
 }
